The soak test promises random play across every stage, but which stages it enters is left to chance. At the default length of 10000 ticks it jumps to a random stage only once in about 400 ticks, and nothing makes sure that each of the eight stages gets a turn. A broken invariant in a stage that is seldom reached could go unnoticed.

Besides the present run, which should play exactly as it does now, each stage should get a random soak of its own that is kept in that stage, an eighth as long. V6_SOAK_TICKS should scale these too. A failure should belong to a test for its stage. It is fine that the total number of ticks roughly doubles.

The present test is one run with fixed seeds: 2024 for the game and 7 for the keys. On each tick it draws `keys() % 400`, and only when that gives 0 does it draw a stage with `keys() % 8` and a frame with `keys() % 1000`, and set both. Everything else about where the play goes is up to the game. The name `RandomPlayAcrossEveryStageKeepsTheWorldWhole` therefore promises more than the body makes sure of.

With the default of 10000 ticks, one jump in 400 means about 25 jumps on average, or about three for each of the eight stages. That is thin, and it is only an average. If 25 independent draws are spread over eight stages, a given stage is missed about 3.5 percent of the time. Because the seeds are fixed, a stage that the default run misses is missed every time, not just now and then. After a jump the play may also move on to another stage, and a run started again from the title begins wherever the game puts it, so one jump does not promise a long stay.

One remedy would be to raise the jump rate or to walk through the stages in a fixed order inside the same run. Either would change the play that the test performs today, and with it the states that its fixed seeds reach. Frequent jumps would also cut short the long uninterrupted stretches that a soak is good for. Counting the visits and asserting at the end that none is zero would make the result depend on the seeds and on `V6_SOAK_TICKS`, so a short run would fail for no fault of the game.

I prefer to keep the wandering run and give each stage a run of its own. The loop moves into `PlayAtRandom`, which takes the session, the key generator, the number of ticks and an optional stage. Both kinds of run then share the same key handling and the same call to `Broken`, so a check that is tightened later applies to both. The per-stage run is a parameterized test over 0 to 7, which gives each stage its own result and lets one stage be run alone with a filter.

Keeping a run in its stage needs one new condition. When a stage is given and `w.my.stage` differs from it, the loop jumps back at once instead of waiting for the draw. The occasional one-in-400 jump stays as well, but its target is then the same stage at a new random frame, so a kept run still sees different parts of its stage. For example, in the run for stage 5, a world found in stage 6 goes back to stage 5 before the next tick. Under the present lines the same world stays in stage 6 unless the draw happens to give 0, and even then it has only one chance in eight of going to stage 5.

The wandering run must not change, so the order of the draws matters. Without a given stage, `strayed` is false, so `keys() % 400` is still evaluated on each tick. A jump then draws the stage with a modulus of 8 and after it the frame, as now. The seeds 2024 and 7 stay too, so with the same length this run sends the same commands as before. In a kept run `strayed` can skip the first draw and the stage draw never happens, but those runs are new and have no earlier sequence to preserve.

`V6_SOAK_TICKS` is now read in `SoakTicks`, with the same default of 10000. Each kept run takes an eighth of that, rounded up: 1250 ticks by default, and 125000 for the long run of 1000000. Rounding up matters for tiny values, because a setting of 5 would otherwise give the kept runs 0 ticks and they would pass without playing anything. The eight runs together cost about as much as the wandering one, so the total roughly doubles, which I think is a fair price for certain coverage.

I also check right after each jump that `my.stage` holds the stage that was asked for. The whole guarantee rests on the `set` command reaching the world, and without this check a jump that had no effect would leave the test green while it played somewhere else. No tick or key comes between the command and the check, so it is safe to expect. The check applies to the wandering run as well and draws nothing from the key generator.

An `ASSERT_EQ` inside a helper returns only from the helper. Here the call is the last statement in both tests, so nothing runs after a failure and no extra test for a fatal failure is needed. The kept runs use their own record folders, tagged with the stage number, and start the keys from 7 plus the stage, so the eight do not repeat one key sequence. The message after a broken tick keeps its wording, and the comment at the top of the file has to describe both kinds of run.

@@ -1,11 +1,13 @@
 // A long stretch of play with random keys across every stage and the ending, checking after
 // every tick what must always hold of the world: the cat inside the field, every ring
 // position in its ring, nothing alive past a pool's used slots, the cat out of play exactly
-// when its guard is 0. V6_SOAK_TICKS sets the length (the long run:
-// V6_SOAK_TICKS=1000000 build/tests/soak_test).
+// when its guard is 0. One run wanders over the stages by chance; besides it each stage has
+// a run of its own that is kept there, an eighth as long. V6_SOAK_TICKS sets the length of
+// the wandering run (the long run: V6_SOAK_TICKS=1000000 build/tests/soak_test).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,6 +15,9 @@
 
 namespace v6 {
 namespace {
+
+// The stages the soak jumps to: 0 .. kSoakStages - 1.
+constexpr int kSoakStages = 8;
 
 // What is wrong with the world, or "" when all holds.
 std::string Broken(const World& w) {
@@ -48,23 +53,31 @@
   return "";
 }
 
-TEST(Soak, RandomPlayAcrossEveryStageKeepsTheWorldWhole) {
+// The length of the wandering run in ticks.
+long SoakTicks() {
   const char* env = std::getenv("V6_SOAK_TICKS");
-  const long ticks = env ? std::atol(env) : 10000;
-  const std::string root = v6test::RootWithRecords("soak");
-  v6test::Session s(root, 2024);
-  std::mt19937 keys(7);
+  return env ? std::atol(env) : 10000;
+}
+
+// Plays `ticks` ticks with what `keys` draws, checking the world after each, and stops at
+// the first broken one. With `only_stage` the run is kept in that stage; without it the
+// jumps go to any stage.
+void PlayAtRandom(v6test::Session& s, std::mt19937& keys, long ticks,
+                  std::optional<int> only_stage = std::nullopt) {
   const char* kKeyNames[] = {"Left", "Up", "Right", "Down", "Z", "X", "C", "Enter", "Space"};
   s.Run("tick");
   for (long t = 0; t < ticks; ++t) {
     const World& w = s.world();
     // Back into a run whenever the title shows; now and then somewhere else in the game.
     if (s.form().c.start_box->visible) s.Run("down Enter\nup Enter\ndown Enter\nup Enter");
-    if (keys() % 400 == 0) {
-      const int stage = static_cast<int>(keys() % 8);
+    // A run kept in one stage goes back there as soon as it is found in another.
+    const bool strayed = only_stage && w.my.stage != *only_stage;
+    if (strayed || keys() % 400 == 0) {
+      const int stage = only_stage ? *only_stage : static_cast<int>(keys() % kSoakStages);
       const int frame = static_cast<int>(keys() % 1000);
       s.Run("set my.stage " + std::to_string(stage) + "\nset my.stage_frame " +
             std::to_string(frame));
+      ASSERT_EQ(w.my.stage, stage) << "the jump before tick " << t << " went astray";
     }
     // A key now and then, held for a while: down and up at random; Space (the pause)
     // seldom, so that play goes on.
@@ -83,5 +96,26 @@
   }
 }
 
+TEST(Soak, RandomPlayAcrossEveryStageKeepsTheWorldWhole) {
+  const std::string root = v6test::RootWithRecords("soak");
+  v6test::Session s(root, 2024);
+  std::mt19937 keys(7);
+  PlayAtRandom(s, keys, SoakTicks());
+}
+
+class SoakStage : public testing::TestWithParam<int> {};
+
+// Each stage gets its share of play, whichever stages the wandering run happens to hit.
+TEST_P(SoakStage, RandomPlayKeptInOneStageKeepsTheWorldWhole) {
+  const int stage = GetParam();
+  const std::string root = v6test::RootWithRecords("soak_stage" + std::to_string(stage));
+  v6test::Session s(root, 2024);
+  std::mt19937 keys(7 + stage);
+  // Rounded up, so that even a very short soak plays in the stage.
+  PlayAtRandom(s, keys, (SoakTicks() + kSoakStages - 1) / kSoakStages, stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, SoakStage, testing::Range(0, kSoakStages));
+
 }  // namespace
 }  // namespace v6
